The save-CSV tests compare written files with the expected recording only for the name out/rec. When several writers run at once, each under its own name, the test checks that they finish but never looks at the files, so two writers could mix up their data or formats unnoticed. Please have the tests compare files saved under other names too: directly in the device folder, by the concurrent writers with differing separators, and when a cyclic caller changes name, separator and decimal mark while its request is being written. A refused writer must leave no files.

The weakness sits in ExpectRecordingFiles. It loops over the four literal names rec.csv, rec_001.csv, rec_002.csv and rec_003.csv, prefixes each with "out/" and compares the result with the expected file of the same name. The check is byte for byte, which is what I want, but it only works for a request whose file name is out/rec. A test that saves under any other name has no way to compare what arrived on the device.

This matters most in AtMostEightWritersRunAtOnce. That test starts nine cyclic requests named out/w0 to out/w8 and holds every write busy, so that the writers overlap. Once the fault is cleared, it waits until finished() returns 9 and then discards the blocks. Nothing reads the files. If two writers shared a buffer, or one took the name of another, the test would still pass, because a finished request only says that its caller saw Done or Error.

The expected files cannot simply be compared under a new name, because the index refers to the data files by name. An index saved for out/rec begins its lines with out/rec_001.csv and so on, and one saved for out/w1 has to say out/w1_001.csv instead. So the expected text needs one substitution: "out/rec_" becomes the requested name followed by an underscore. I put this in a small function next to AsCommaSeparated, since both derive a variant of the expected text from the same files.

The alternative is to add a set of expected files for each name. That would multiply the test data for a difference that is purely mechanical, and each change of the recording would then need all the sets updated. Another option is to compare the concurrent files with each other, but that would miss an error they all have in common. Deriving the text from the existing expected files keeps one source of truth.

ExpectRecordingFiles therefore gets a second parameter, the name of the request, with "out/rec" as its default. The loop runs over suffixes instead of whole names, and the expected file is still found as "rec" plus the suffix. For the default name the substitution replaces "out/rec_" by itself, so the present callers check exactly what they check today. The guard against a missing expected file stays, with rec_003.csv as the one file that may be empty, and so does the check that no fourth data file exists.

Take the request out/w1 with "," as separator and "." as decimal mark. At present its files are written and never read, so any content passes. With the new check, an expected index line that starts with "out/rec_001.csv;" first becomes "out/w1_001.csv;" and then, through AsCommaSeparated, "out/w1_001.csv,". The two conversions do not disturb each other, because the names I use contain neither a comma nor a semicolon. An index that names out/w0_001.csv, or one that still uses semicolons, now fails.

To make a mix-up visible, the concurrent requests should not all want the same output. If all nine used the same format, only the index would differ from writer to writer, and a data file written with another request's settings would look correct. I let the odd-numbered requests ask for the comma format and leave the even-numbered ones with the semicolon format. The name and the format of a request both follow from its number, so the check at the end can rebuild them without storing anything more.

One of the nine requests is refused, and I do not want to assume which one. The final loop looks at the last call of each block: if it reports an error, neither the index nor the first data file of that name may exist; otherwise the call must report Done and the files must match. I also count the refused requests and expect exactly 1, because otherwise a run in which more writers failed would skip the comparison silently. These checks have to come before blocks.clear(), since they read the recorded calls.

The same helper allows a direct request for the name top, which has no folder part. All the successful saves of this recording go into the out folder today. For top, the index has to name top_001.csv, with no folder in front. After that request I compare the out/rec files once more in the comma format, which shows that saving under a second name leaves the earlier result alone.

The third situation is a cyclic caller that reuses its instance too early. The writer runs for many cycles, and a PLC program can reasonably fill in the next file name while Busy is still TRUE. The new test holds the writes busy and waits until more than three write calls have been made, so the writer is certainly past its start. Then it changes FileName, ColumnSeparator and DecimalMark in the live instance and lets the device go. The request must complete with the files of out/held in the semicolon format, and out/next must not appear.

That last test relies on the writer working from its own copy of the inputs. The module probably makes this copy before the hand-over to the writer task, as the copy is described as the writer's first allocation. Waiting for write calls, rather than for the first Busy, avoids a race with the moment of copying. At that point the second and third data files have not been opened yet, so a writer that went back to the instance for its name or separator would be caught there.

No new include is necessary: the substitution uses std::string, and copying the changed inputs uses memcpy, which the file already calls. The type of the instance and the signature of Instance stay as they are. The remaining assertions of the eight-writer test, including the later request for out/rec that proves the places are free again, keep their meaning, because the added checks only read files and recorded calls.

@@ -134,6 +134,17 @@
   return text;
 }
 
+// The files of a request for another name: the expected files belong to the name "out/rec", and
+// the index names each data file by the name of its request.
+std::string AsNamed(std::string text, const std::string& base) {
+  const std::string recorded = "out/rec_";
+  const std::string wanted = base + "_";
+  for (size_t at = text.find(recorded); at != std::string::npos; at = text.find(recorded, at + wanted.size())) {
+    text.replace(at, recorded.size(), wanted);
+  }
+  return text;
+}
+
 class SaveCsvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,13 +199,15 @@
 
   std::optional<std::string> File(const std::string& name) { return controller_->files().readFile("USER", name); }
 
-  void ExpectRecordingFiles(bool commaSeparated) {
-    for (const char* name : {"rec.csv", "rec_001.csv", "rec_002.csv", "rec_003.csv"}) {
-      const std::string expected = Expected(name);
-      ASSERT_FALSE(expected.empty() && std::string(name) != "rec_003.csv") << "missing expected file " << name;
-      EXPECT_EQ(File(std::string("out/") + name), commaSeparated ? AsCommaSeparated(expected) : expected) << name;
+  // The files that a request for the name `base` leaves of the recording.
+  void ExpectRecordingFiles(bool commaSeparated, const std::string& base = "out/rec") {
+    for (const char* suffix : {".csv", "_001.csv", "_002.csv", "_003.csv"}) {
+      const std::string recorded = Expected(std::string("rec") + suffix);
+      ASSERT_FALSE(recorded.empty() && std::string(suffix) != "_003.csv") << "missing expected file rec" << suffix;
+      const std::string expected = AsNamed(recorded, base);
+      EXPECT_EQ(File(base + suffix), commaSeparated ? AsCommaSeparated(expected) : expected) << base << suffix;
     }
-    EXPECT_FALSE(File("out/rec_004.csv").has_value());
+    EXPECT_FALSE(File(base + "_004.csv").has_value()) << base;
   }
 
   std::vector<sim::LogEntry> DiagEntries() { return controller_->logbooks().entries("$diag"); }
@@ -219,6 +232,12 @@
   // "x" gives ","; with "," separating, the decimal mark falls back to ".".
   fb = Instance("out/rec", "x", ",");
   EXPECT_EQ(RunDirect(fb), 0);
+  ExpectRecordingFiles(true);
+
+  // A name directly in the device folder; the files of the request before stay as they are.
+  fb = Instance("top");
+  EXPECT_EQ(RunDirect(fb), 0);
+  ExpectRecordingFiles(false, "top");
   ExpectRecordingFiles(true);
   EXPECT_TRUE(DiagEntries().empty());
 }
@@ -409,6 +428,29 @@
   EXPECT_TRUE(writerSeen);
 }
 
+// The writer works for many cycles, and a PLC program may fill in its next request meanwhile: the
+// files follow the inputs with which the running request started.
+TEST_F(SaveCsvTest, InputsChangedWhileWritingDoNotReachTheFiles) {
+  AddRecording(*config_);
+  auto& files = controller_->files();
+  files.inject({"USER", sim::FileOp::Write, 65535, 0, sim::FileFault::kForever});
+  auto fb = Instance("out/held");
+  fb.Execute = 1;
+  CyclicSaveCsv block(*controller_, fb);
+  ASSERT_TRUE(controller_->runUntil([&] { return files.calls(sim::FileOp::Write) > 3; }, 1000000));
+  ASSERT_FALSE(block.finished());
+  const auto next = Instance("out/next", ",", ".");
+  memcpy(block.fb().FileName, next.FileName, sizeof next.FileName);
+  memcpy(block.fb().ColumnSeparator, next.ColumnSeparator, sizeof next.ColumnSeparator);
+  memcpy(block.fb().DecimalMark, next.DecimalMark, sizeof next.DecimalMark);
+
+  files.clearFaults();
+  ASSERT_TRUE(controller_->runUntil([&] { return block.finished(); }, 1000000));
+  EXPECT_TRUE(block.calls().back().done);
+  ExpectRecordingFiles(false, "out/held");
+  for (const char* name : {"out/next.csv", "out/next_001.csv"}) EXPECT_FALSE(File(name).has_value()) << name;
+}
+
 // Any TRUE byte in Execute is TRUE: no value (105 among them) makes a cyclic caller write the files
 // within its own PLC cycle.
 TEST_F(SaveCsvTest, CyclicCallerNeverWritesWithinItsCycle) {
@@ -432,8 +474,11 @@
   AddRecording(*config_);
   controller_->files().inject({"USER", sim::FileOp::Write, 65535, 0, sim::FileFault::kForever});
   std::vector<std::unique_ptr<CyclicSaveCsv>> blocks;
+  // Names and formats differ between the requests, so that a mix-up of two writers shows.
+  auto nameOf = [](int i) { return "out/w" + std::to_string(i); };
+  auto usesComma = [](int i) { return i % 2 != 0; };
   for (int i = 0; i < 9; ++i) {
-    auto fb = Instance(("out/w" + std::to_string(i)).c_str());
+    auto fb = Instance(nameOf(i).c_str(), usesComma(i) ? "," : ";", usesComma(i) ? "." : ",");
     fb.Execute = 1;
     blocks.push_back(std::make_unique<CyclicSaveCsv>(*controller_, fb));
   }
@@ -453,6 +498,19 @@
 
   controller_->files().clearFaults();
   ASSERT_TRUE(controller_->runUntil([&] { return finished() == 9; }, 1000000));
+  int refused = 0;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(nameOf(i));
+    if (blocks[i]->calls().back().error) {
+      ++refused;
+      EXPECT_FALSE(File(nameOf(i) + ".csv").has_value());
+      EXPECT_FALSE(File(nameOf(i) + "_001.csv").has_value());
+      continue;
+    }
+    EXPECT_TRUE(blocks[i]->calls().back().done);
+    ExpectRecordingFiles(usesComma(i), nameOf(i));
+  }
+  EXPECT_EQ(refused, 1);
   blocks.clear();
   auto fb = Instance("out/rec");
   fb.Execute = 1;
